The dialog that closes an import shows which files were read, their record counts and what became of each one, but there is no practical way to take that information out of it. Copying from the table gives one cell at most, and the totals are not part of it. Let the user copy the selected rows, or the whole summary with its totals, from a context menu and with the usual copy key, as text that pastes cleanly into a spreadsheet or a mail. What the dialog displays must stay the same.

The constructor turns each Row into eight cell texts, puts them into the grid and writes a sentence with the sums into SummaryTotals. The only thing connected after that is SummaryCloseBtn, which accepts the dialog. The log file window builds the ImportSummary as a local object from the rows of the import that has just run, so once the user closes the dialog the table is probably gone. Anybody who has to chase a file that was not imported, or report a damaged one, has to retype what the dialog says.

What exists today for copying is only what Qt's item views do on their own. With the focus in the grid, the copy key puts the display text of the current cell on the clipboard. For a row with file "A17.fls", serial "A17", 120 records read, 118 stored, 2 damaged, 0 already stored, download 12 and fate "kept", a user who stands on the last cell gets the single word "kept". Nothing says which file that was, and selecting several rows does not help.

I want two commands on the grid. The first copies the rows that the selection touches and carries the platform's copy keys. The second copies the whole summary whatever is selected. Both write a line of column headings first, then one line per row with tabs between the cells, because spreadsheets split such text into cells and it stays readable in a mail.

For the same row, the first command then gives the heading line followed by "A17.fls", "A17", "120", "118", "2", "0", "12" and "kept", separated by tabs. Suppose a second row "B04.fls" is unread, with no serial number, download -1 and the fate "not imported: it was gone when its turn came". The second command adds a line with the file name, six empty cells and that fate, and after it the sentence "1 of 2 files read: 120 records read, 118 stored, 2 damaged, 0 already stored."

The empty cells matter. The constructor deliberately leaves the figures of an unread row empty instead of writing zeros, and it leaves the download empty when it is negative. The copied text has to follow the same rules, or a spreadsheet shows a file with 0 records where the dialog shows a blank. So I move the building of the cells out of the loop into a helper, cellsOf, and let both the grid and the copied text call it. The expressions and their order stay as they are, and so the grid's texts do too.

I could read the texts back from the QTableWidgetItem objects instead. That works, but it makes the widget the source of data that the dialog already holds in m_rows, and it needs a null check for each item. Building from m_rows relies on row i of the grid being m_rows.at(i), which is exactly how the loop fills it. If the grid ever becomes sortable, this mapping has to be looked at again.

The heading texts are different, because this code does not set them; they probably come from the form. I read them from horizontalHeaderItem when the user copies, so the form remains the only place that words them. horizontalHeaderItem returns null for a column without a header item, so such a column gets an empty heading and the other headings keep their positions.

A tab or a line break inside a cell would shift the columns or split the row. The fate is the likely place for that, since it can carry error text that probably comes from the database engine or the operating system, and a file name may legally contain such characters on some systems. I replace each tab, line feed and carriage return with a space in the copied text only. A fate such as "not imported: disk error", a line feed and "try again" therefore arrives as one cell reading "not imported: disk error try again".

The importer already declares escapedForLine, which also keeps a text on one line, and I considered it. It writes a backslash as two backslashes and a tab as a visible \t. That suits the command-line tool's output, which a program can read back, but here a person reads the result, and a Windows path in an error message would arrive with its separators doubled. QString::simplified is not right either, because it also collapses runs of ordinary spaces and so could change a file name.

The selection needs a clear rule. I ask the selection model for each row whether the selection intersects it, so a single selected cell counts as its whole row, and the lines come out in the grid's order rather than in the order of clicking. When nothing is selected, the copy key takes every row, because doing nothing would look like a fault. The totals describe the full list, so they follow only when the copied rows are all the rows; beside a partial selection they would look like the sum of the lines above them and be wrong. The user does lose the copying of one lone cell with the copy key, which is the price of getting a row that names its file.

For the commands I use two QAction objects owned by the grid, with the grid's context menu policy set to show its actions. That needs no new button in the form and no new slot in the class declaration. The first action takes setShortcuts with QKeySequence::Copy, so it covers each key the platform binds to copying. I leave the shortcut context at its default, the window, so the key also works while the Close button has the focus, and the shortcut is handled before the grid's own copying sees the key.

The totals sentence is currently built inside the call to setText. I give it a local name and pass the same string to the label and to the copy command, so the two cannot differ. Its wording and its arguments do not change. The lambdas capture the sentence by value, since the constructor's locals are gone by the time the user copies, and they use m_rows rather than the rows parameter for the same reason. The comment at the head of the source also has to mention copying, because it sums up what the constructor does.

A test should build the dialog from two rows, one read and one unread, trigger each action and compare the clipboard text. It should pin the six empty cells of the unread row, the totals after a full copy and their absence after a copy of one selected row. It should also cover the copy key's action with no selection, and a fate with a line feed, which must stay on one line. The grid's cell texts and the label are worth checking in the same test, because they must read exactly as they do now.

@@ -4,15 +4,20 @@
  * result fills the row unless the file failed without a download and no longer exists. Other rows
  * take their fate from the not-imported list, a database error, or the import having stopped
  * before them. fateOf writes a result's fate. The constructor fills the grid and sums the figures
- * of the rows that were read.
+ * of the rows that were read. It also gives the grid two commands that copy the selected rows, or
+ * the whole summary with its totals, to the clipboard as tab-separated text.
  */
 #include "importsummary.h"
 
 #include "ui_importsummary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace {
 
@@ -46,6 +51,52 @@
     if (r.failed())
         fate += QStringLiteral("; then: ") + r.error;
     return fate;
+}
+
+// The row's cells in the order of the grid's columns. The figures of an unread row are empty
+// rather than zeros.
+QStringList cellsOf(const ImportSummary::Row& r) {
+    const auto number = [&r](qint64 n) { return r.read ? QString::number(n) : QString(); };
+    return {r.file,
+            r.serial,
+            number(r.recordsRead),
+            number(r.stored),
+            number(r.damaged),
+            number(r.already),
+            r.download >= 0 ? QString::number(r.download) : QString(),
+            r.fate};
+}
+
+// The cells as one line of tab-separated text. A tab or line break inside a cell (an error text
+// may hold one) becomes a space, so that the cell stays one cell where the line is pasted.
+QString tabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The grid's column headings; empty for a column that has none.
+QStringList headingsOf(const QTableWidget* grid) {
+    QStringList headings;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->horizontalHeaderItem(c);
+        headings << (item ? item->text() : QString());
+    }
+    return headings;
+}
+
+// The rows the grid's selection touches, in the grid's order; every row when nothing is selected.
+QList<ImportSummary::Row> pickedRows(const QTableWidget* grid, const QList<ImportSummary::Row>& rows) {
+    QList<ImportSummary::Row> picked;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (grid->selectionModel()->rowIntersectsSelection(i, QModelIndex()))
+            picked << rows.at(i);
+    }
+    return picked.isEmpty() ? rows : picked;
 }
 
 } // namespace
@@ -95,16 +146,7 @@
     int imported = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const Row& r = rows.at(i);
-        // The figures of an unread row show as empty cells rather than zeros.
-        const auto number = [&r](qint64 n) { return r.read ? QString::number(n) : QString(); };
-        const QStringList cells{r.file,
-                                r.serial,
-                                number(r.recordsRead),
-                                number(r.stored),
-                                number(r.damaged),
-                                number(r.already),
-                                r.download >= 0 ? QString::number(r.download) : QString(),
-                                r.fate};
+        const QStringList cells = cellsOf(r);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
             // Columns 2 to 6 hold numbers and are right-aligned. Column 7, the fate, also carries
@@ -125,14 +167,33 @@
     }
     grid->resizeColumnsToContents();
     grid->horizontalHeader()->setStretchLastSection(true);
-    ui->SummaryTotals->setText(QStringLiteral("%1 of %2 files read: %3 records read, %4 stored, %5 damaged, "
-                                              "%6 already stored.")
-                                   .arg(imported)
-                                   .arg(rows.size())
-                                   .arg(read)
-                                   .arg(stored)
-                                   .arg(damaged)
-                                   .arg(already));
+    const QString totals = QStringLiteral("%1 of %2 files read: %3 records read, %4 stored, %5 damaged, "
+                                          "%6 already stored.")
+                               .arg(imported)
+                               .arg(rows.size())
+                               .arg(read)
+                               .arg(stored)
+                               .arg(damaged)
+                               .arg(already);
+    ui->SummaryTotals->setText(totals);
+
+    // The totals speak of every file, so they follow only when every row is copied.
+    const auto copy = [this, grid, totals](const QList<Row>& copied) {
+        QString text = tabbedLine(headingsOf(grid));
+        for (const Row& r : copied)
+            text += tabbedLine(cellsOf(r));
+        if (copied.size() == m_rows.size())
+            text += totals + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    };
+    auto* copyRows = new QAction(QStringLiteral("&Copy rows"), grid);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this, grid, copy] { copy(pickedRows(grid, m_rows)); });
+    auto* copyAll = new QAction(QStringLiteral("Copy &whole summary"), grid);
+    connect(copyAll, &QAction::triggered, this, [this, copy] { copy(m_rows); });
+    grid->addAction(copyRows);
+    grid->addAction(copyAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->SummaryCloseBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
